The table test for ResolutionGate::Evaluate leaves wide gaps around the limits of 200, 400 and 800 px. Its nearest heights to 200 are 188.55 and 377.1, so a shifted limit or a level taken from the rounded height would pass unnoticed. Please cover heights close to each limit with their full expected messages, including a small face that a larger scale lifts to Yellow. The rounding test should check the whole message list. A failing table row should also be identifiable, since the Png and Heic rows both report just 1000. Program behaviour stays as it is.

The table in LevelsAndMessages runs Evaluate on seven inputs, whose expected head heights are 377.1, 188.55, 653.64, 800, 1005.6 and twice 1257. Apart from the row at 800, none of them lies near a limit. The header comment says Classify is checked around 400 and 800, but that covers Classify alone. Evaluate also has to scale the face height, choose the messages and set the flags, and those steps are what the table is there to protect.

The width of the gaps decides what can go wrong unseen. The Tiny message and MattingUnreliable belong to heights under 200, yet the rows on either side are 188.55 and 377.1. If the limit inside Evaluate became 300, all seven rows would still pass. The Red to Yellow step is just as loose, because any limit between 377.1 and 653.64 satisfies the present rows.

Rounding makes this more than a formality. The message shows a whole number, while HeadPx and the level should follow the exact height. A face of 318 at scale 1 gives 399.726, which is Red, but its message reads 400 px beside the text (< 400). If someone classified the rounded number instead, this height would turn Yellow. With the present rows nobody would notice, since 377.1 and 653.64 keep their levels after rounding. A row for 318 that expects Red together with the number 400 catches that mistake.

I therefore want rows close to each limit. A face of 159 gives 199.863, so it is still Tiny although the message shows 200, and a face of 160 gives 201.12 without Tiny. For 400 I take 318 on the lower side and 400 / 1.257 on the limit itself. For 800 I add 636.4, which gives 799.9548: it is Yellow, and its message shows 800. The existing row at 800 / 1.257 already holds the upper side of that limit.

Two of these inputs need some care with floating point. Dividing 400 by 1.257 and multiplying back could in principle land just under 400. However, 400 is exactly half of 800, and halving a double changes nothing but its exponent, so the result rounds the same way as in the row for 800, which already expects Green. I do not add a row at exactly 200. The Turkish text and the loop both say that only heights below 200 are unreliable, but no present check fixes the equal case, and 201.12 is near enough to guard the limit without relying on an inference.

The new rows also fill combinations of format and level that are missing. Other appears only at 1005.6 with an empty list, so nothing shows that a Red result for Other omits the RAW advice. Yellow appears only with Raw, so the resolution message and RawAdvice never stand together at that level. Giving 159 to Other, 318 to Heic and 636.4 to Png covers these combinations without a separate test.

Scale deserves one more row. Evaluate takes the face height in pixels of the analysed image, and scale converts it to full resolution. The only row with a scale other than 1 is already Green, and its unscaled height of 502.8 would not be Tiny either. The face of 150 is the useful one: at scale 1 it gives 188.55 with Red and Tiny, and at scale 4 it gives 754.2, which must be Yellow with no Tiny message and MattingUnreliable false. A Tiny check that used the unscaled height would fail there.

Writing every resolution message out in full would bury these rows under repeated Turkish sentences that differ by one number. Two small helpers, RedMessage and YellowMessage, hold each sentence once and take the number to show. They do no rounding, so each row still states the rounded value itself and the test does not copy the logic it checks. The three existing rows with long literals then fit on one line each, and I can order the lower part of the table by height. Their inputs and expected values stay the same.

The failure output needs attention once the table has more rows. Four of the checks print c.face, the checks on RawRecommended and Megapixels print no label, and Png and Heic share the face 1000. With the new scale row, 150 would be ambiguous as well. A SCOPED_TRACE with face, scale and format labels all the checks in the loop at once, so the separate suffixes become redundant. The format's name comes from ToText, which is declared next to SourceFormat. I prefer this to a parameterized suite, which would need a name for each case and a restructured table for little further gain.

HalvesRoundAwayFromZeroInMessages only searches the first message for " 399 px". It would accept a wrong sentence around the number, or an extra message after it. Its input is 398.5 px from a Raw source, so the full expectation is one entry, RedMessage(399). Comparing the whole list still rejects 398, and it also removes the need to explain why index 0 exists, because an empty list simply compares unequal. The header comment should also say that the table now has rows close to 200, 400 and 800.

@@ -1,8 +1,9 @@
 /*
  * Checks how a head height in pixels becomes a level, a list of Turkish messages and the flags
  * beside them. Evaluate is driven through a table that gives the full expected output for each
- * input, and Classify is checked on its own around the level limits of 400 and 800. The remaining
- * tests fix the rounding shown in messages and what makes two results equal.
+ * input and has rows close to the limits of 200, 400 and 800. Classify is checked on its own around
+ * the level limits of 400 and 800. The remaining tests fix the rounding shown in messages and what
+ * makes two results equal.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 const std::string RawAdvice =
     "RAW önerilir: beyaz dengesi/pozlama kurtarma ve saç kenarı için makinede RAW (dikey, en yüksek çözünürlük) çekin.";
 const std::string Tiny = "Baş 200 px'in altında: zemin kesme de güvenilmez.";
+
+// The resolution message of a Red result; px is the rounded height it shows.
+std::string RedMessage(int px) {
+    return "Çözünürlük yetersiz: baş yüksekliği " + std::to_string(px) +
+           " px (< 400). Resmî çıktı engellenir; daha yakın/yüksek çözünürlükte çekin.";
+}
+
+// The same for a Yellow result.
+std::string YellowMessage(int px) {
+    return "Çözünürlük sınırda: baş yüksekliği " + std::to_string(px) + " px (önerilen ≥ 800).";
+}
 
 TEST(ResolutionGateTest, LevelsAndMessages) {
     struct Case {
@@ -27,37 +39,31 @@
     // scale 2 gives 1005.6. Messages stand in the order the gate must emit them: resolution first,
     // then Tiny, then RawAdvice.
     const Case cases[] = {
-        {300,
-         1,
-         SourceFormat::Jpeg,
-         377.1,
-         GateLevel::Red,
-         {"Çözünürlük yetersiz: baş yüksekliği 377 px (< 400). Resmî çıktı engellenir; daha yakın/yüksek çözünürlükte çekin.",
-          RawAdvice}},
-        {150,
-         1,
-         SourceFormat::Jpeg,
-         188.55,
-         GateLevel::Red,
-         {"Çözünürlük yetersiz: baş yüksekliği 189 px (< 400). Resmî çıktı engellenir; daha yakın/yüksek çözünürlükte çekin.",
-          Tiny, RawAdvice}},
-        {520,
-         1,
-         SourceFormat::Raw,
-         653.64,
-         GateLevel::Yellow,
-         {"Çözünürlük sınırda: baş yüksekliği 654 px (önerilen ≥ 800)."}},
+        // Level and Tiny follow the exact height while the message shows it rounded, so 399.726 is
+        // Red beside the number 400.
+        {150, 1, SourceFormat::Jpeg, 188.55, GateLevel::Red, {RedMessage(189), Tiny, RawAdvice}},
+        {159, 1, SourceFormat::Other, 199.863, GateLevel::Red, {RedMessage(200), Tiny}},
+        {160, 1, SourceFormat::Raw, 201.12, GateLevel::Red, {RedMessage(201)}},
+        {300, 1, SourceFormat::Jpeg, 377.1, GateLevel::Red, {RedMessage(377), RawAdvice}},
+        {318, 1, SourceFormat::Heic, 399.726, GateLevel::Red, {RedMessage(400), RawAdvice}},
+        {400 / 1.257, 1, SourceFormat::Raw, 400, GateLevel::Yellow, {YellowMessage(400)}},
+        {520, 1, SourceFormat::Raw, 653.64, GateLevel::Yellow, {YellowMessage(654)}},
+        {636.4, 1, SourceFormat::Png, 799.9548, GateLevel::Yellow, {YellowMessage(800), RawAdvice}},
         {800 / 1.257, 1, SourceFormat::Raw, 800, GateLevel::Green, {}},
         {400, 2, SourceFormat::Other, 1005.6, GateLevel::Green, {}},
         {1000, 1, SourceFormat::Png, 1257, GateLevel::Green, {RawAdvice}},
         {1000, 1, SourceFormat::Heic, 1257, GateLevel::Green, {RawAdvice}},
+        // A face of 150 is Tiny at scale 1, but the scaled height is what counts.
+        {150, 4, SourceFormat::Jpeg, 754.2, GateLevel::Yellow, {YellowMessage(754), RawAdvice}},
     };
     for (const Case& c : cases) {
         const ResolutionGate gate = ResolutionGate::Evaluate(c.face, 24.0, c.format, c.scale);
-        EXPECT_NEAR(gate.HeadPx, c.headPx, 1e-9) << c.face;
-        EXPECT_EQ(gate.Level, c.level) << c.face;
-        EXPECT_EQ(*gate.Messages, c.messages) << c.face;
-        EXPECT_EQ(gate.MattingUnreliable, c.headPx < 200) << c.face;
+        SCOPED_TRACE(::testing::Message() << "face " << c.face << ", scale " << c.scale << ", format "
+                                          << ToText(c.format));
+        EXPECT_NEAR(gate.HeadPx, c.headPx, 1e-9);
+        EXPECT_EQ(gate.Level, c.level);
+        EXPECT_EQ(*gate.Messages, c.messages);
+        EXPECT_EQ(gate.MattingUnreliable, c.headPx < 200);
         // Raw needs no advice and Other gets none, so just Jpeg, Png and Heic expect the flag.
         EXPECT_EQ(gate.RawRecommended, c.format != SourceFormat::Raw && c.format != SourceFormat::Other);
         EXPECT_EQ(gate.Megapixels, 24.0);
@@ -75,9 +81,8 @@
 TEST(ResolutionGateTest, HalvesRoundAwayFromZeroInMessages) {
     // 398.5 px exactly: the message shows 399.
     const ResolutionGate gate = ResolutionGate::Evaluate(398.5, 1, SourceFormat::Raw, 1 / 1.257);
-    // Rounding half to even would print 398 here. Index 0 exists because a height under 400 yields
-    // the resolution message.
-    EXPECT_NE((*gate.Messages)[0].find(" 399 px"), std::string::npos) << (*gate.Messages)[0];
+    // Rounding half to even would print 398 here. A Raw source gets no further message.
+    EXPECT_EQ(*gate.Messages, std::vector<std::string>{RedMessage(399)});
 }
 
 TEST(ResolutionGateTest, EqualityIsByMessageListIdentity) {
